When the work of a mesh import benchmark row fails, the row does not stop. The import, evaluation and admesh rows record an error and then carry on with the pass and any that remain. The evaluation row even goes on to evaluate a mesh it never found. The hull row leaves the kernel open when its example model does not load, and it reports a normal time when the resolution yields no elements. A failed row should end at its first failed pass, show its error and leave the kernel closed, so that a failure is never read as a speed.

The rows treat `SkipWithError` as if it ended the loop, and it does not. It marks the run as skipped and stops the clock if it is running, but a range-based `for (auto _ : state)` keeps its own count and goes on until that count is used up. The library asks the caller to leave such a loop explicitly. No loop here does so, and this is the cause of most of what I want to fix.

In `importInto`, a nonzero result from `import` leads to `SkipWithError("import failed")` and then directly to `PauseTiming`, `kx_DestroyModel` and `ResumeTiming`. The two clock calls are not meant for a skipped run. A debug build of the benchmark library probably aborts on them through its internal checks, which would take the remaining rows down too. A release build probably lets them pass, and the loop then starts another import that has no purpose.

`EvaluateMesh` is worse, because later steps depend on earlier ones. If the import fails or leaves no object of class `KX_CLASS_TRIMESH`, `mesh` stays null. The present code records "no mesh" and still passes the null handle to `kx_InvalidateObject` and `kx_ForceValidTable`. I know that `kx_GetObjectError` answers 0 for a null handle, but I do not want a benchmark to depend on how the other two treat one. That still has to be checked, and with the new flow it no longer matters.

Two ways of leaving the loop suggest themselves. One is to put a `break` right after each `SkipWithError`, but then the model has to be destroyed separately on every such path, which means three copies in `EvaluateMesh`. The other is to remember the failure, let the pass reach its ordinary cleanup, and only then call `SkipWithError` and break. I prefer the second, because `kx_DestroyModel` keeps one place per loop and `PauseTiming` always runs before the run is marked as skipped. In `importInto` a bool is enough. In `EvaluateMesh` I keep the message itself in a `const char *`, so the texts "import failed", "no mesh" and "evaluation failed" stay as they are.

Take an import that returns 5 in a run of 10 iterations. Under the present lines `importInto` calls `SkipWithError`, then `PauseTiming` on the skipped run, and if that survives it does the same nine more times. Under the new lines `failed` is true, the clock is paused while the run is still valid, the model is destroyed, the error is recorded and the loop ends after one import. An import that returns 0 makes the same clock and kernel calls in the same order as today, so good rows stay comparable with earlier figures.

For `EvaluateMesh`, take an import that returns 0 but produces no triangle mesh. Today the null `mesh` reaches the invalidation and the timed evaluation. With the new lines `failure` becomes "no mesh", the whole timed block is passed over, the model is destroyed with the clock still paused, and the row ends. When the import itself fails, the test `!failure && !mesh` keeps "import failed" from being replaced by the less useful "no mesh". This matches the present behaviour as far as the library keeps the first message it is given.

`AdmeshRead` has no model to release, so a plain `break` after its `SkipWithError` is enough. On a machine without admesh the shell returns a nonzero status. Today the loop still hands that meaningless time to `SetIterationTime` and starts the command again for every iteration left. Afterwards it starts it once and leaves before any time is set.

`ResolveHull` has two gaps of its own. Its early return for a model that does not load comes after `kx_AccessInit` but skips `kx_AccessDone`, which the normal end of the function calls, so I call it there as well. I do not destroy `m` on that path. What the loader leaves in `m` when it returns an error still has to be checked, and destroying a handle the loader may already have released would be worse than the failure being reported.

The second gap is silent. When `els` comes back without dimensions, `elements` is 0 and the row still prints a time, with a rate of zero items. A resolution that produces nothing is usually quick, so this can look like an improvement. I therefore turn an element count below 1 into an error, after the three arrays of the pass have been released. I leave the result of `kx_ResolveFiniteElements` alone, since I have not confirmed what its values mean, and the element count is direct evidence anyway.

These are benchmarks, so there is no unit test to extend. A manual check should cover a run without admesh on the path, which should start the command once and show "admesh failed", and a run with a wrong example path, which should show the load error and exit cleanly. An ordinary run should print its rows without errors. The comment at the top of the file should also state the rule, so that a new row follows it.

@@ -6,7 +6,8 @@
 // triangular faces. Growth must be linear: compare the items_per_second of
 // the two sizes. ResolveHull is the finite-element resolution (shared
 // nodes, triangulated) of the surfaces of the example work boat with its
-// symmetry image.
+// symmetry image. A row whose work fails stops at the first failed pass and
+// shows the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -166,9 +167,15 @@
         state.PauseTiming();
         kx_MODEL m = kx_CreateModel("Bench", nullptr);
         state.ResumeTiming();
-        if (import(m, f.path.c_str(), nullptr, 0, 0) != 0) state.SkipWithError("import failed");
+        const bool failed = import(m, f.path.c_str(), nullptr, 0, 0) != 0;
         state.PauseTiming();
         kx_DestroyModel(m);
+        if (failed) {
+            // SkipWithError does not end the loop, and the clock must not be paused or resumed
+            // after it. So it comes last in the pass, followed by the break.
+            state.SkipWithError("import failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f.items);
@@ -185,17 +192,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         kx_MODEL m = kx_CreateModel("Bench", nullptr);
-        if (kx_ImportSTL(m, f.path.c_str(), nullptr, 0, 0) != 0) state.SkipWithError("import failed");
+        // The first thing that went wrong in this pass. It is reported after the model is gone, so
+        // that every way out of the pass shares one cleanup.
+        const char *failure = nullptr;
+        if (kx_ImportSTL(m, f.path.c_str(), nullptr, 0, 0) != 0) failure = "import failed";
         kx_OBJ mesh = nullptr;
         for (kx_OBJ o = kx_GetModelFirstObj(m); o && !mesh; o = kx_GetObjectNextObj(o))
             if (kx_GetObjectClass(o) == KX_CLASS_TRIMESH) mesh = o;
-        if (!mesh) state.SkipWithError("no mesh");
-        // Marks the mesh as out of date so that the timed call below has to evaluate it.
-        kx_InvalidateObject(mesh);
-        state.ResumeTiming();
-        if (!kx_ForceValidTable(mesh) || kx_GetObjectError(mesh) != 0) state.SkipWithError("evaluation failed");
-        state.PauseTiming();
+        if (!failure && !mesh) failure = "no mesh";
+        if (!failure) {
+            // Marks the mesh as out of date so that the timed call below has to evaluate it.
+            kx_InvalidateObject(mesh);
+            state.ResumeTiming();
+            if (!kx_ForceValidTable(mesh) || kx_GetObjectError(mesh) != 0) failure = "evaluation failed";
+            state.PauseTiming();
+        }
         kx_DestroyModel(m);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * f.items);
@@ -210,7 +226,11 @@
         // Timed by hand around the child process, whose work this process's CPU time leaves out.
         // The start of the shell and of admesh is included.
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("admesh failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // The time of a failed command says nothing, so none is set.
+            state.SkipWithError("admesh failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * f.items);
@@ -221,6 +241,7 @@
     kx_MODEL m = nullptr;
     if (kx_LoadModelFromFile(KX_EXAMPLES_DIR "/workboat.vz2", nullptr, &m) != 0 || !m) {
         state.SkipWithError("examples/workboat.vz2 did not load");
+        kx_AccessDone();
         return;
     }
     SDAP list{0, nullptr};
@@ -244,6 +265,11 @@
         kx_RedimSDAP(&accepted, 0);
         kx_Redim(&nodes, 0);
         kx_Redim(&els, 0);
+        // A pass that resolved nothing is a failure, not a fast pass.
+        if (elements < 1) {
+            state.SkipWithError("no finite elements");
+            break;
+        }
     }
     state.counters["surfaces"] = list.count;
     state.counters["elements"] = elements;
